The CPU limit lookup misreads ".." in cgroup paths in two cases. A cgroup whose name merely begins with two dots, such as "/..data", is treated as lying outside the cgroup namespace, so its own quota is ignored. Under cgroup v1, a cpu mount whose root is a parent of the namespace root, shown as "/..", is rejected, so no quota is found even though the mount's own quota binds the process. Both cases should yield the quota that can be read. Otherwise the program starts more threads than its quota allows. A v1 mount that is accepted today must still be preferred.

Cgroup paths are given relative to the root of the process's cgroup namespace, and ".." components at the front mean that a path begins above that root. The code meets this notation in two places, and in each one it draws the wrong conclusion for some inputs. The result is a missing limit rather than an error. UsableCpus takes the affinity count narrowed by the quotas, so a missing limit silently becomes too many threads.

The first place is TightestUpward. It searches rel for the substring "/.." and falls back to the mount's own root when it finds one. That is right for "/../other", but the substring also occurs in "/..data/job", where "..data" is an ordinary directory name. With rel "/..data/job" and a mount at "/sys/fs/cgroup", the present code resets rel to "/", strips the slash and asks limit_at about "/sys/fs/cgroup" alone. A quota on the job or on "..data" is never read.

The test should match a whole component. Appending a slash to rel and searching for "/../" does this, because the added slash also closes a ".." at the very end. The loop that strips trailing slashes already follows, so the extra character disappears again, even when rel was empty. For "/..data/job" the lookup then visits the job, "..data" and the mount root, while "/../other" and a bare "/.." still reduce to the mount root. I keep searching the whole string instead of only its front, so that a ".." further along is treated as it is today.

The second place is the mount scan in CgroupV1CpuLimit. It requires path to start with the mount's root. If a process enters a new cgroup namespace while keeping a mount made earlier, its own path can read "/" while the mount's root reads "/..". The string "/" does not start with "/..", so the mount is skipped and the function returns 0. Yet this mount shows a parent of the process's cgroup, and a parent's quota applies to everything below it. With 200000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us at that mount, the answer should be 2.

To recognise this case I count the leading ".." components of both paths. A root made only of such components, with more of them than path has, is an ancestor of the cgroup. The size comparison matters: a root of "/../foo" names a sibling branch when path is "/", and it must stay rejected. If both paths have the same number of leading components, the existing prefix comparison already gives the right remainder, for example "/x" for path "/../x" under root "/..".

The names of the directories between such an ancestor and the cgroup cannot be derived from these two paths, so only the quota at the mount point itself can be read. Leaving rel empty expresses that. I considered searching the mount for the cgroup that contains this process, but that means walking a tree of unknown size just to choose a thread count, which is out of proportion here.

An ancestor mount must not displace a better one. A container may have the host's hierarchy mounted with root "/.." ahead of its own with root "/", and the second is what supplies the limit today. Accepting the ancestor immediately would lose the container's own quota. I therefore remember the first ancestor mount separately and use it only when the scan ends without a prefix match. Because mount stays empty in the meantime, the scan carries on through the later lines.

Tests should pin down a cgroup named "..data" with its own quota, next to a real "/../other" that still uses only the mount root. For v1 they should cover path "/" with root "/..", the same path with root "/../foo" giving 0, and both orders of an ancestor mount and a matching one, each giving the matching mount's limit. These cases need only temporary directories and literal texts, since CgroupV1CpuLimit receives both proc files as arguments. Its signature and the meaning of 0 stay as they are.

@@ -87,6 +87,22 @@
     }
   });
   return path;
+}
+
+// The ".." component of a cgroup path, with the slash before it.
+constexpr std::string_view kParent = "/..";
+
+// The number of ".." components that `path` starts with: how many levels
+// above the root of this process's cgroup namespace it begins. A name that
+// only starts with two dots ("/..data") is not one.
+size_t LeadingParents(std::string_view path) {
+  size_t count = 0;
+  while (path.starts_with(kParent) &&
+         (path.size() == kParent.size() || path[kParent.size()] == '/')) {
+    path.remove_prefix(kParent.size());
+    ++count;
+  }
+  return count;
 }
 
 // A path of /proc/self/mountinfo with its octal escapes ("\040" for a
@@ -123,8 +139,11 @@
 template <typename F>
 unsigned TightestUpward(const std::string& mount, std::string rel, F&& limit_at) {
   // A path above the root of this process's cgroup namespace cannot be
-  // looked up under the mount; only the mount's own root then applies.
-  if (rel.find("/..") != std::string::npos) rel = "/";
+  // looked up under the mount; only the mount's own root then applies. The
+  // slash added here ends the last component, so that a ".." is told from a
+  // name that only starts with two dots; it is stripped again below.
+  rel.push_back('/');
+  if (rel.find("/../") != std::string::npos) rel = "/";
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
   unsigned limit = 0;
   for (;;) {
@@ -175,9 +194,12 @@
 unsigned CgroupV1CpuLimit(std::string_view self_cgroup, std::string_view mountinfo) {
   const std::string_view path = CpuV1Path(self_cgroup);
   if (path.empty()) return 0;
-  // A mount of the hierarchy whose root holds the cgroup: the first one.
+  // A mount of the hierarchy whose root holds the cgroup: the first one
+  // under which the cgroup's path is known, else the first one, `above`,
+  // whose root is a parent of the cgroup namespace's.
   // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
   // SUPER_OPTIONS".
+  std::string above;
   std::string mount;
   std::string rel;
   ForEachLine(mountinfo, [&](std::string_view line) {
@@ -188,12 +210,22 @@
     if (f.end() - dash < 4 || dash[1] != "cgroup" || !ListHolds(dash[3], "cpu")) return;
     std::string root = Unescaped(f[3]);
     while (!root.empty() && root.back() == '/') root.pop_back();
+    // A root of ".." components alone, more of them than the cgroup's path
+    // starts with, is a parent of the cgroup.
+    const size_t up = LeadingParents(root);
+    if (up > LeadingParents(path) && root.size() == up * kParent.size()) {
+      if (above.empty()) above = Unescaped(f[4]);
+      return;
+    }
     if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
       return;
     }
     mount = Unescaped(f[4]);
     rel = std::string(path.substr(root.size()));
   });
+  // The names between `above` and the cgroup are not known: `rel` stays
+  // empty, and only the quota of the mount's own root is read.
+  if (mount.empty()) mount = above;
   if (mount.empty()) return 0;
   return TightestUpward(mount, rel, [](const std::string& dir) {
     return CfsQuotaLimit(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
